The tables that map tabs to member parts rest on rules that are only written in comments or taken for granted. A tab that stands in the sets of two rules, a run whose bounds are swapped, a rule without parts, or a number or name that occurs twice in one part list all compile today, and the user then sees wrong parts or none. We want such a table to fail the build with a message that says what is wrong. The runs of a set must also stand in ascending order. What each tab offers today must stay the same.

The tables in this file carry the whole decision about which parts a tab offers. An IdRange bounds a run of tab ids, an array of runs forms a set, and each PartRule in kRules joins one set to one list of MemberPart. The comment above kBeamTabs says that the sets do not overlap and that the order of kRules therefore never decides a match. That statement is true of the present numbers, but nothing enforces it. Whoever types the next tab id has to compare it by eye with every other set.

The ids make such a slip easy. Beams, columns and braces are interleaved: 66 is a beam tab, 67 a column tab and 68 a brace tab, and the pattern is not regular further on. Suppose {73, 73} in kBraceTabs is mistyped as {72, 72}. Under the present lines this compiles. Tab 72 then stands in kColumnTabs and in kBraceTabs, so the order of the rules does decide, contrary to the comment. Tab 73 stands in no rule and gets the quarter parts that the file comment describes as the fallback. Under the new lines AreDisjoint(kRules) is false for the same typo, and the build stops with the message that a tab stands in two rules.

A swapped pair is just as quiet. kDesignWallTabs holds {181, 182}. If it were written {182, 181}, IdRange::Holds would be false for every id, and both wall tabs would fall back to the quarter parts. With the new lines IsEmpty is true for that run, IsAscending returns false, and the build fails. IsAscending also requires each run to start after the previous run ends. That catches an id entered twice in one set, which usually means that another id is missing. All the present sets already ascend, so this order costs nothing now, but it does become a requirement for later entries.

The part lists need their own check. A part number identifies a part within its list, and the keys of the activation section are filled from these numbers. If the last entry of kQuarterParts were {6, kEndJ} instead of {7, kEndJ}, two offered names would share one key, and a selection could not tell them apart. A repeated name key is the mirror image: the user would see the same text twice for two different places. AreDistinct therefore compares both the number and the nameKey of each entry with all later entries. It does not ask for ascending numbers, because the order of a list is the order in which its parts are offered, and that order is allowed to differ from the numeric one.

A PartRule written with only its tabs is also valid C++ and leaves parts as an empty span. Such a tab would offer no part at all, without even reaching the fallback. The static_assert over the rules therefore requires a list that is not empty as well as distinct entries. kQuarterParts belongs to no rule, so a check that only walks kRules would miss it, and it needs a static_assert of its own.

I prefer static_assert to a check at run time. All these arrays are constexpr, so the compiler already knows every value, and a wrong table is a programming mistake that no caller of MemberPartsOf could handle. A unit test would be weaker for the overlap, because a lookup returns a single list per tab and does not reveal that a second rule also claims that tab. Merging everything into one table sorted by id would make overlaps easier to see, but it would break up the grouping by kind of member, which reads well today.

The overlap test compares bounds: two runs meet when each one starts no later than the other ends. This is exact only for runs that are not empty, so an inverted run might also be reported as an overlap. That does no harm, since IsAscending rejects the same table and its own message names the real cause. I put the assertion on the runs first, so that this message is likely to be read first.

The helpers stay in the unnamed namespace and need only standard algorithms that are constexpr in C++20, a version that std::span already presupposes. The file should include algorithm, cstddef and iterator itself, since it now names their contents directly. The comments on the part numbers and on the tab sets should state the rules as requirements, so that a failed build points to an explanation beside the data.

Nothing changes at run time, because no table entry changes. The force table and the activation section therefore get the same numbers and names as before. A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the proof for the present tables. Run-time tests should go on pinning the mapping at its edges, for example that 181 and 182 both give the wall parts, while 183, which is in no set, gives the quarter parts.

@@ -1,8 +1,13 @@
 /*
  * Maps a tab id to the parts along a member that its table offers, falling back to the quarter
  * parts for any tab outside every rule, and fills a part list with their names loaded by text key.
+ * The tables are checked while compiling: one that contradicts itself does not build.
  */
 #include "zt_tb/post/member_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "velda_lib/msg_dll.h"
 #include "zt_tb/post/id_range.h"
@@ -15,7 +20,7 @@
 constexpr std::string_view kMiddle = "IDS_TB_POSTVIEW_Part_2_4";
 
 // Part numbers are only meaningful within their own list: the j end is 16 here, 1 for braces and 7
-// in the design and quarter lists.
+// in the design and quarter lists. Within a list no number and no name may occur twice.
 constexpr MemberPart kBeamParts[] = {
     {0, kEndI},
     {2, "IDS_TB_POSTVIEW_Part_1_8"},
@@ -40,13 +45,29 @@
 constexpr MemberPart kQuarterParts[] = {
     {0, kEndI}, {2, "IDS_TB_POSTVIEW_Part_1_4"}, {4, kMiddle}, {6, "IDS_TB_POSTVIEW_Part_3_4"}, {7, kEndJ}};
 
-// Each pair bounds a run of tab ids, most holding one tab. The sets of the rules do not overlap,
-// so the order of kRules never decides a match.
+// Each pair bounds a run of tab ids, most holding one tab. The runs of a set must ascend, and the
+// sets of the rules must not overlap, so the order of kRules never decides a match.
 constexpr IdRange kBeamTabs[] = {{66, 66}, {69, 69}, {71, 71}, {74, 74}, {77, 77}, {80, 80}, {93, 93}, {96, 96}};
 constexpr IdRange kColumnTabs[] = {{67, 67}, {70, 70}, {72, 72}, {75, 75}, {78, 78}, {81, 81}, {94, 94}, {97, 97}};
 constexpr IdRange kBraceTabs[] = {{68, 68}, {73, 73}, {79, 79}, {95, 95}};
 constexpr IdRange kDesignColumnTabs[] = {{180, 180}};
 constexpr IdRange kDesignWallTabs[] = {{181, 182}};
+
+constexpr bool IsAscending(IdSet tabs) {
+    const bool anyEmpty = std::any_of(tabs.begin(), tabs.end(), [](const IdRange& range) { return range.IsEmpty(); });
+    const auto misplaced = std::adjacent_find(
+        tabs.begin(), tabs.end(), [](const IdRange& left, const IdRange& right) { return right.first <= left.last; });
+    return !anyEmpty && misplaced == tabs.end();
+}
+
+// Exact only for sets without empty runs, which IsAscending rejects.
+constexpr bool Overlap(IdSet one, IdSet other) {
+    return std::any_of(one.begin(), one.end(), [other](const IdRange& range) {
+        return std::any_of(other.begin(), other.end(), [&range](const IdRange& rival) {
+            return range.first <= rival.last && rival.first <= range.last;
+        });
+    });
+}
 
 struct PartRule {
     IdSet tabs;
@@ -59,6 +80,33 @@
     {kDesignColumnTabs, kDesignColumnParts},
     {kDesignWallTabs, kDesignWallParts},
 };
+
+constexpr bool AreDisjoint(std::span<const PartRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (const PartRule& other : rules.subspan(i + 1)) {
+            if (Overlap(rules[i].tabs, other.tabs)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDistinct(std::span<const MemberPart> parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (const MemberPart& other : parts.subspan(i + 1)) {
+            if (parts[i].number == other.number || parts[i].nameKey == other.nameKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const PartRule& rule) { return IsAscending(rule.tabs); }),
+              "a run of tabs is empty or does not start after the run before it");
+static_assert(AreDisjoint(kRules), "a tab stands in two rules");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const PartRule& rule) { return !rule.parts.empty() && AreDistinct(rule.parts); }),
+              "a rule has no parts, or a part number or name occurs twice in its list");
+static_assert(AreDistinct(kQuarterParts), "a part number or name occurs twice in the quarter parts");
 
 }  // namespace
 
